The save tests for program text cover the encoding found at load, but not an encoding set on the document afterwards. They also never check a search for unencodable characters that begins below line 1. Both matter after a refused save: the operator's text is still in the editor, and someone has to find the remaining characters or store the text in an encoding that can hold them. Please cover switching between Windows-1252 and the encodings with a byte-order mark, searching from a given line, dropping the set encoding with a new text, and completing a refused save from the save panel.

The subject here is that saving never loses a character. Text that came without a byte-order mark is saved in Windows-1252, and a character that has no byte there makes the save fail with the line named. The refusal cases check the exception's message, and the window case checks that the folder still holds just OLD.nc. Both stop at the refusal, and neither says how the same text is saved after it.

ProgramDocument already offers what is needed for that. Its set_encoding changes the encoding that save_bytes writes, and first_unencodable_line takes a second argument, from, which is the line where the search starts. The cases use the encoding that a load finds and search from line 1. If set_encoding stopped affecting the save, or from were ignored, these tests would probably still pass.

I want the new checks to rest on documented behaviour. The header says that save_bytes writes every line followed by CR LF in the current encoding, with the mark first, and that clear and set_text return to the code page. It also says that the search begins at line from and gives 0 when every such line can be written. Those statements are enough to derive each expected value, so the program itself does not have to change.

The expected bytes need a small helper. The existing utf16 helper builds UTF-16 with a mark for either byte order, but UTF-8 files are written out by hand as string literals. I add marked, which takes a text and a TextEncoding, puts EF BB BF in front for UTF-8 and calls utf16 otherwise. Beside it, kMarkedEncodings lists the three encodings with a name each, so a failed check inside a loop says which encoding it was about.

I leave the code page out of marked on purpose. A helper for Windows-1252 would need its own conversion, and toLatin1 is correct only for characters that have the same byte in both tables. Writing the code page bytes as a literal is shorter, and it keeps the expected value independent of any conversion.

The first new case switches in both directions. Its text is three lines, "%", "O1 (é)" and "%". In Windows-1252 that is 14 bytes, with é stored as E9. Once the encoding is set to UTF-8, the expected result is 18 bytes: three for the mark, and 15 for the text because é becomes C3 A9. In UTF-16 it is 30 bytes, which is a two-byte mark and 14 units of two bytes each.

The way back matters just as much. When the marked file is loaded and the encoding is set to CodePage, the result must be the same 14 bytes with no mark left over. I choose é because all four encodings can hold it, so this case tests only the switch and never runs into a refusal. The check of line 2 confirms that setting the encoding leaves the text itself alone.

In the refusal case, the document still exists after the exception has been caught, so the natural next step is to save that same document in each marked encoding. With the omega as the character, line 3 is "(TOOL Ω10)" and line 4 is "Ω". In the code page the save throws for line 3, whereas under UTF-8, UTF-16LE and UTF-16BE all four lines must come out. The clef is the demanding input here, because it needs a surrogate pair in UTF-16 and four bytes in UTF-8.

After that loop I set the encoding back to CodePage and expect UnencodableText again. Without this step, a refusal that happened only on the first attempt could go unnoticed. The message and the line are already pinned down just above, so the exception type is sufficient here.

The search case uses five lines: "%", "(Ω)", "N1", a line with the clef followed by an omega, and "%". Starting at 1 or 2 must give line 2 with the omega, and starting at 3 or 4 must give line 4 with the clef. The starts at 2 and 4 show that the search includes its own starting line. Line 4 holds two unencodable characters, so it also shows that the first of them is the one returned.

Starting at line 5 leaves only the closing "%", so the answer is 0. I deliberately do not search from line 6. The header does not say whether a start past the end gives 0 or throws, and a test should not settle that by accident. For the same reason I do not check what the character argument holds when nothing is found.

A set encoding must also not outlive its text. The case about new texts ends by loading "N3" without a mark after a UTF-8 file and expecting the code page. I continue from there by setting UTF-16BE before set_text, before a load without a mark and before clear, and I expect CodePage each time. For the load I compare the saved bytes as well, because a stray mark would appear there: the result must be exactly "N5" with CR LF.

The last case goes through the window, since that is where an operator meets the refusal. The text with "(D∅12)" is refused, and the panel stays open. The test then sets UTF-8 and confirms the panel again, with a Yes ready in case the overwrite question comes back. I call confirm_save_panel directly instead of the save_as helper, because save_as would open a panel that is already open, and that is not the situation I want to test. OLD.nc must then hold 23 bytes: the three-byte mark and 20 bytes of text. The status must read "File Saved" and the panel must be closed.

The comment at the top describes only the encoding a program was loaded in, so it gets a sentence about a set encoding. None of the existing expectations changes, and the new ones sit beside the cases they extend. The window case depends most on code outside the document. ProgramFiles documents that its Save closes the panel once the program is saved, so a second confirmation should probably behave like the first one, but a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Saving never drops a character: a program is saved in the encoding it was loaded in
 // (its byte-order mark kept), and text without one is saved in Windows-1252 or, when a
 // character has no byte there, refused with the line named instead of written as "?".
+// An encoding set on the document replaces the one its text came in, until the next text:
+// a refused program can be saved that way.
 #include "base/message_box.h"
 #include "base/program_document.h"
 #include "files/file_error.h"
@@ -46,6 +48,22 @@
         out.append(le ? lo : hi).append(le ? hi : lo);
     }
     return out;
+}
+
+// The encodings that start with a byte-order mark, named for the trace of a failed check.
+struct MarkedEncoding {
+    TextEncoding encoding;
+    const char* name;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8"}, {TextEncoding::Utf16LE, "UTF-16LE"}, {TextEncoding::Utf16BE, "UTF-16BE"}};
+
+// Encodes text in one of kMarkedEncodings, with its byte-order mark in front.
+QByteArray marked(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return utf16(text, encoding == TextEncoding::Utf16LE);
 }
 
 TEST(SaveEncoding, AUtf8FileWithAMarkIsSavedAsItWasRead)
@@ -89,6 +107,27 @@
     }
 }
 
+TEST(SaveEncoding, ASetEncodingReplacesTheOneTheTextWasLoadedIn)
+{
+    // U+00E9 is the byte E9 in Windows-1252, so all four encodings can hold this text.
+    const std::string code_page = "%\r\nO1 (\xE9)\r\n%\r\n";
+    const QString text = u8("%\r\nO1 (\xC3\xA9)\r\n%\r\n");
+    for (const auto& [encoding, name] : kMarkedEncodings) {
+        SCOPED_TRACE(name);
+        ProgramDocument doc;
+        doc.load_bytes(code_page);
+        doc.set_encoding(encoding);
+        EXPECT_EQ(doc.encoding(), encoding);
+        EXPECT_EQ(doc.line_text(2), u8("O1 (\xC3\xA9)"));
+        EXPECT_EQ(doc.save_bytes(), marked(text, encoding));
+        // The other way round, the mark goes with the encoding it stands for.
+        doc.load_bytes(marked(text, encoding).toStdString());
+        ASSERT_EQ(doc.encoding(), encoding);
+        doc.set_encoding(TextEncoding::CodePage);
+        EXPECT_EQ(doc.save_bytes(), bytes(code_page));
+    }
+}
+
 TEST(SaveEncoding, TheCodePageRoundTripsEveryByte)
 {
     // Received text comes through the code page, so it always goes back in it.
@@ -106,6 +145,26 @@
     // A result of 0 means every line can be encoded.
     EXPECT_EQ(doc.first_unencodable_line(), 0);
     EXPECT_EQ(doc.save_bytes(), bytes(all + "\r\n" + all + "\r\n"));
+}
+
+TEST(SaveEncoding, TheSearchForAnUnencodableLineStartsAtTheGivenLine)
+{
+    struct Case {
+        int from;
+        int line;
+        std::string character;
+    };
+    ProgramDocument doc;
+    doc.set_text(u8("%\n(" + kOmega + ")\nN1\n(" + kClef + " " + kOmega + ")\n%"));
+    // The starting line itself is searched, and the first character on the line found is given.
+    for (const Case& c : {Case{1, 2, kOmega}, Case{2, 2, kOmega}, Case{3, 4, kClef}, Case{4, 4, kClef}}) {
+        SCOPED_TRACE("from line " + std::to_string(c.from));
+        QString character;
+        EXPECT_EQ(doc.first_unencodable_line(&character, c.from), c.line);
+        EXPECT_EQ(character, u8(c.character));
+    }
+    // Only the closing "%" is left to search.
+    EXPECT_EQ(doc.first_unencodable_line(nullptr, 5), 0);
 }
 
 TEST(SaveEncoding, ACharacterTheCodePageCannotHoldIsRefusedWithItsLine)
@@ -134,6 +193,16 @@
             EXPECT_EQ(e.character, u8(c.character));
             EXPECT_EQ(std::string(e.what()), "Line 3 holds \"" + c.character + "\", which Windows-1252 cannot store");
         }
+        // The refused text is still whole, and each encoding with a mark can hold it.
+        const QString text = u8("%\r\nO1 (\xC3\xA9)\r\n(TOOL " + c.character + "10)\r\n" + kOmega + "\r\n");
+        for (const auto& [encoding, name] : kMarkedEncodings) {
+            SCOPED_TRACE(name);
+            doc.set_encoding(encoding);
+            EXPECT_EQ(doc.save_bytes(), marked(text, encoding));
+        }
+        // Back in the code page it is refused again.
+        doc.set_encoding(TextEncoding::CodePage);
+        EXPECT_THROW(doc.save_bytes(), UnencodableText);
     }
 }
 
@@ -153,6 +222,17 @@
     doc.load_bytes("\xEF\xBB\xBFN1\r\n");
     // The second load has no mark, so the encoding of the earlier UTF-8 load must not carry over.
     doc.load_bytes("N3\r\n"); // another file, without a mark
+    EXPECT_EQ(doc.encoding(), TextEncoding::CodePage);
+    // An encoding that was set, not loaded, ends with its text too.
+    doc.set_encoding(TextEncoding::Utf16BE);
+    doc.set_text("N4");
+    EXPECT_EQ(doc.encoding(), TextEncoding::CodePage);
+    doc.set_encoding(TextEncoding::Utf16BE);
+    doc.load_bytes("N5\r\n");
+    EXPECT_EQ(doc.encoding(), TextEncoding::CodePage);
+    EXPECT_EQ(doc.save_bytes(), "N5\r\n");
+    doc.set_encoding(TextEncoding::Utf16BE);
+    doc.clear();
     EXPECT_EQ(doc.encoding(), TextEncoding::CodePage);
 }
 
@@ -227,4 +307,21 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"OLD.nc"});
 }
 
+TEST_F(WindowSaveEncodingTest, ARefusedProgramIsSavedOnceItsEncodingCanHoldIt)
+{
+    put("OLD.nc", "%\r\nOLD\r\n%\r\n");
+    ctx().document.set_text(u8("%\nO1\n(D" + kEmptySet + "12)\n%"));
+    ctx().document.set_modified(true);
+    save_as("OLD.nc");
+    ASSERT_TRUE(files().save_panel.visible);
+    ctx().document.set_encoding(TextEncoding::Utf8);
+    // The panel is still open, so its Save is pressed again without opening it anew.
+    files().save_panel.file_name = "OLD.nc";
+    app.host.answers = {AnswerYes};
+    files().confirm_save_panel();
+    EXPECT_EQ(app.host.status, "File Saved");
+    EXPECT_FALSE(files().save_panel.visible);
+    EXPECT_EQ(get("OLD.nc"), marked(u8("%\r\nO1\r\n(D" + kEmptySet + "12)\r\n%\r\n"), TextEncoding::Utf8));
+}
+
 } // namespace
